The fail page tests check each button mostly on the open page and say little about the moments around it. A skip that moved the player on as soon as its video opened would pass, and no test reads the coin balance after the player leaves the page. Retry has its own test at a single level and with the ad manager present. The tests should show that a video gives nothing while it is still running, that the balance survives leaving the page, and that a replacement scene starts clean, including retry without ads and on the last level.

The skip test taps Skip, waits up to 4 seconds for `SkipLevelPop`, and then reads the selected level. Everything between the tap and the notice goes unchecked. The coin test looks at the screen right after its tap, but only to see that a video is there. So both tests know how the page looks once the video is over, and neither says what must not have happened yet.

For Skip this gap is real, because an early close and a full viewing both lead to the next level. Suppose the page selected level 13 at the moment the video opened. In `level12_watched` the present lines would still find the notice within 4 seconds and `_iSelectedLevel` equal to 13, and `level12_closed_early` would find the same. Neither case can tell that order from the right one.

With the new checks, the same fault shows at once. After the tap the test waits for a video and then expects `SkipLevelPop` to be hidden and `_iSelectedLevel` to be 12 still. A page that moves on too early gives 13 there and fails. On level 65 the selected level is 65 before and after, so that case gains only the check on the notice.

I want the wait for the video to be tolerant. The coin test reads `TestAdSystem::Showing()` directly after its tap, but I have not confirmed that Skip opens its video within the same few frames. `VideoOpens` therefore runs for up to 2 seconds and returns as soon as a video shows. It also stops when the notice appears, so a page that skips the video is reported without waiting out the limit.

When the notice does appear, the video should be gone. I add an expectation that `TestAdSystem::Showing()` is null at that point, since a notice drawn underneath a running video would use up its two seconds unseen. It holds trivially for the case without an ad manager. I do not measure the time from video to notice, because that would tie the test to when exactly the page handles the close.

For the coin button, the early-close case already rules out most premature payments, because it expects the balance to end at 10. What it cannot say is when things went wrong. Reading both `StoreCoins` and `T_CoinsCount` while the video is on screen pins the moment: in the watched case they must be 10 during the video and 1010 three seconds later. After those three seconds I also expect that no video is left on screen.

The larger gap is what happens after the player leaves. `FailVideo` stops on the open page, so a reward that reached the label and the current balance but was lost or overwritten by the next scene would go unnoticed. That is the outcome a player would mind most, having sat through a video for it. It deserves a test that goes from the coin button to a new scene.

`FailLeave` does that with a starting balance of 10 on level 14. A watched video followed by Retry must leave 1010 in the new scene, and a video closed after 0.3 seconds must leave 10. Without an ad manager the button pays at once, so both Retry and Skip must carry 1010 across. The existing tests give no answer for any of these, because none of them reads the balance after a reload.

I leave out a case that watches the coin video and then skips with the ad manager running. That path needs a second rewarded video, and whether one is loaded by then depends on how the manager requests its next ad, which still has to be checked. A failure there would be about ad loading and not about the balance. Skip without an ad manager needs no video and replays level 14, so it covers the other way off the page.

The test also plants 5 coins and 2 stars on the lost level before the tap. If they leaked into the store, the balance would read 1015 instead of 1010, or the stored stars would read 9 instead of 7. They also give meaning to the expectation that the new level controller starts with zero of each. I plant them on the open page because `Fail` ends the level itself and leaves no opening for it earlier.

Several tests need the same statement about the scene that follows, so it belongs in the fixture. `ExpectFreshLevel` checks the level played, the level selected and the highest level unlocked, and that the level has not ended, holds no pickups and has no open fail page. `Load` sets the selected and the unlocked level to the same number, so one argument is enough for both. The two checks at the end of the skip test are contained in it, and none is weakened.

The helper reads `gm`, which `RunUntilReloaded` points at the new controller. That function returns null when no scene arrives in time, and every caller asserts on the result first, so the helper never dereferences a null pointer. Each call comes after the reload and not during the page, where the same checks would describe the lost level.

Retry is tested on level 17 with the ad manager, and only for the level played and selected. I turn that test into a parameterised one and keep the level 17 case. A case without an ad manager matters because Retry has no reason to depend on ads, and level 65 matters because it is the last level, where skipping also stays put. All three keep the one second limit for the reload. The retry after a failed skip gets the same full check of the new scene, where it compared only the level played.

One assumption remains to be checked: after the coin reward, Retry and Skip are still the topmost buttons at their centres three seconds after the tap. `FailVideo` expects the page to stay open, so this is probably so, and `Tap` returns false if it is not. A failure at that assertion would itself be useful, because it would mean a player who has just earned coins cannot leave the page.

@@ -15,6 +15,25 @@
   GameObject* PageChild(std::string_view path) const {
     Transform* t = lf->gameObject().transform().Find(path);
     return t ? &t->gameObject() : nullptr;
+  }
+
+  // Waits up to 2 s for a video to come on screen after a tap; false when none does. The wait
+  // also ends when the skip notice shows, so a page that leaves the video out fails at once.
+  bool VideoOpens() {
+    RunUntil([&] { return TestAdSystem::Showing() || Shown(lf->SkipLevelPop); }, 2);
+    return TestAdSystem::Showing() != nullptr;
+  }
+
+  // Checks the scene that replaced the lost one, after RunUntilReloaded has returned it. Load
+  // sets the selected and the unlocked level alike, so both must equal `level`.
+  void ExpectFreshLevel(int level) const {
+    EXPECT_EQ(gm->CurrentLevel, level);
+    EXPECT_EQ(int(StaticVariables::_iSelectedLevel), level);
+    EXPECT_EQ(int(StaticVariables::_iUnlockedLevel), level);
+    EXPECT_FALSE(gm->gameEnded);
+    EXPECT_EQ(gm->CollectedCoinsCount, 0);
+    EXPECT_EQ(gm->CollectedStarsCount, 0);
+    EXPECT_FALSE(FailOpen()) << "the new scene starts without the fail page";
   }
 };
 
@@ -78,8 +97,16 @@
   Run(1.5f);
   const Ref<GameManager> scene = GameManager::Instance;
   ASSERT_TRUE(Tap(PageChild("LFPage/Skip")));
+  if (c.withAds) {
+    // Watched or closed early, the video ends in a skip, so only a look at the page while it
+    // still runs can tell that the skip waits for its end.
+    ASSERT_TRUE(VideoOpens());
+    EXPECT_FALSE(Shown(lf->SkipLevelPop)) << "no notice while the video runs";
+    EXPECT_EQ(int(StaticVariables::_iSelectedLevel), c.level);
+  }
   RunUntil([&] { return Shown(lf->SkipLevelPop); }, 4);
   ASSERT_TRUE(Shown(lf->SkipLevelPop)) << "the notice after the video (or at once without one)";
+  EXPECT_EQ(TestAdSystem::Showing(), nullptr) << "the notice is not hidden under the video";
   const float notice = Time::time;
   // The next level is selected as soon as the notice shows, before the new scene loads. A second
   // tap could therefore push 13 on to 14, which the checks after the reload rule out.
@@ -90,8 +117,7 @@
   // RunUntilReloaded runs two more frames once the new scene is there, so the tolerance is three
   // frames.
   EXPECT_NEAR(Time::time - notice, 2.0f, 3 * kFrame);
-  EXPECT_EQ(gm->CurrentLevel, c.next);
-  EXPECT_EQ(int(StaticVariables::_iUnlockedLevel), c.next);
+  ExpectFreshLevel(c.next);
 }
 
 // Closing the video early still skips the level, unlike the coin button, which pays only for a
@@ -123,8 +149,11 @@
   ASSERT_TRUE(Tap(lf->WatchNGetBtn));
   if (c.withAds) {
     EXPECT_NE(TestAdSystem::Showing(), nullptr) << "a video is on screen";
+    EXPECT_EQ(int(StaticVariables::StoreCoins), 10) << "nothing is paid while the video runs";
+    EXPECT_EQ(TextOf(lf->T_CoinsCount), "10");
   }
   Run(3);
+  EXPECT_EQ(TestAdSystem::Showing(), nullptr) << "the video is over";
   EXPECT_EQ(int(StaticVariables::StoreCoins), 10 + c.paid);
   EXPECT_EQ(TextOf(lf->T_CoinsCount), std::to_string(10 + c.paid));
   EXPECT_TRUE(FailOpen()) << "the page stays";
@@ -136,6 +165,47 @@
                          ::testing::Values(FailVideoCase{"no_ad_manager_pays_at_once", false, -1, 1000},
                                            FailVideoCase{"watched", true, -1, 1000},
                                            FailVideoCase{"closed_early", true, 0.3f, 0}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+struct FailLeaveCase {
+  const char* name;
+  bool withAds;
+  float closeAfter;
+  const char* button;  // the button that leaves the page
+  int balance;         // the coins on the page after the video button, and in the next scene
+};
+
+class FailLeave : public FailPage, public ::testing::WithParamInterface<FailLeaveCase> {};
+
+TEST_P(FailLeave, TheNextSceneKeepsTheBalanceOfThePage) {
+  const FailLeaveCase& c = GetParam();
+  if (c.withAds) WithAds(c.closeAfter, 1);
+  StaticVariables::StoreCoins = 10;
+  StaticVariables::_iStarsCollected = 7;
+  Fail(14);
+  Run(2);
+  ASSERT_TRUE(Tap(lf->WatchNGetBtn));
+  Run(3);
+  ASSERT_EQ(TextOf(lf->T_CoinsCount), std::to_string(c.balance));
+  // Pickups of the lost level, planted here because Fail ends the level itself. They may reach
+  // neither the store nor the next scene.
+  gm->CollectedCoinsCount = 5;
+  gm->CollectedStarsCount = 2;
+  const Ref<GameManager> scene = GameManager::Instance;
+  ASSERT_TRUE(Tap(PageChild(c.button)));
+  // Long enough for Skip, which shows its notice for two seconds first.
+  ASSERT_NE(RunUntilReloaded(scene, 4), nullptr);
+  ExpectFreshLevel(14);
+  EXPECT_EQ(int(StaticVariables::StoreCoins), c.balance);
+  EXPECT_EQ(int(StaticVariables::_iStarsCollected), 7);
+}
+
+// Skip is taken only without an ad manager, where it needs no second video and replays the level.
+INSTANTIATE_TEST_SUITE_P(Cases, FailLeave,
+                         ::testing::Values(FailLeaveCase{"watched_then_retry", true, -1, "LFPage/Retry", 1010},
+                                           FailLeaveCase{"closed_early_then_retry", true, 0.3f, "LFPage/Retry", 10},
+                                           FailLeaveCase{"no_ad_manager_then_retry", false, -1, "LFPage/Retry", 1010},
+                                           FailLeaveCase{"no_ad_manager_then_skip", false, -1, "LFPage/Skip", 1010}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(FailPage, WithNoVideoToShowSkipWaitsAndRetryStillWorks) {
@@ -153,19 +223,33 @@
   const Ref<GameManager> scene = GameManager::Instance;
   ASSERT_TRUE(Tap(PageChild("LFPage/Retry"))) << "the page still takes taps";
   ASSERT_NE(RunUntilReloaded(scene, 1), nullptr);
-  EXPECT_EQ(gm->CurrentLevel, 12);
-}
-
-TEST_F(FailPage, RetryKeepsTheLevel) {
-  WithAds();
-  Fail(17);
+  ExpectFreshLevel(12);
+}
+
+struct FailRetryCase {
+  const char* name;
+  int level;
+  bool withAds;
+};
+
+class FailRetry : public FailPage, public ::testing::WithParamInterface<FailRetryCase> {};
+
+TEST_P(FailRetry, RetryKeepsTheLevel) {
+  const FailRetryCase& c = GetParam();
+  if (c.withAds) WithAds();
+  Fail(c.level);
   Run(1);
   const Ref<GameManager> scene = GameManager::Instance;
   ASSERT_TRUE(Tap(PageChild("LFPage/Retry")));
   ASSERT_NE(RunUntilReloaded(scene, 1), nullptr);
-  EXPECT_EQ(gm->CurrentLevel, 17);
-  EXPECT_EQ(int(StaticVariables::_iSelectedLevel), 17);
-}
+  ExpectFreshLevel(c.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailRetry,
+                         ::testing::Values(FailRetryCase{"level17", 17, true},
+                                           FailRetryCase{"level17_no_ad_manager", 17, false},
+                                           FailRetryCase{"level65_the_last", 65, true}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace fr::test
